prepareInitrdBoot and writeAnswerDisc each spell out the same sequence for putting the installation script into an archive: open the archive on a descriptor, describe the member, write its header and text, close the archive and free the entry. The two copies have to agree on the member's name, its 0600 mode, its size and how failures count, yet nothing ties them together, so a correction to one can easily miss the other. The sequence should exist once and serve both deliveries. The initrd, the answer disc and the error messages must stay as they are.

Both delivery functions end with nearly the same code. After archive_write_open_fd, each creates an archive_entry, sets the path from script.fileName, the type AE_IFREG, the permissions 0600 and the size from script.text.size(), then writes the header and the text, closes the archive and frees the entry. The real difference is what surrounds this sequence. prepareInitrdBoot first writes padding to the descriptor, while writeAnswerDisc sets ISO options such as joliet. Each also has its own message when something fails.

The duplication matters because these steps depend on each other. The declared size must match the number of bytes passed to archive_write_data, and the result of archive_write_close must count towards success. At present the reasons for this are also split: the copy for the initrd explains why the size is needed early, and the copy for the disc explains why the close completes the image. Someone who reads one function gets half of the explanation.

I move the sequence into a file-local function, writeScript, that takes the Writer, the descriptor and the Script and returns a bool. The Writer already carries the library table and the handle, so no separate library argument is needed. The format is configured before the call, because that is exactly where the two deliveries differ. A format parameter with a branch inside would bring both deliveries' details into the shared code and make it harder to read than the duplication is now.

Returning a bool instead of throwing fits the callers. Both still have to run fsync and close the descriptor after a failure, and only then throw a VMError with their own sentence. If writeScript threw, each caller would need a guard for the descriptor. I also leave the flush and the close with the callers. They open the descriptor through privateFile, and prepareInitrdBoot has to close it even when the padding could not be written and writeScript is therefore never called.

For a script named preseed.cfg with 1000 bytes of text, the present initrd code declares a size of 1000, expects archive_write_data to return 1000 and then closes the archive. The new code does the same with one size value that serves both the declaration and the comparison. For an autounattend.xml of 4000 bytes on the disc, the values are likewise 4000 and 4000 under both the present and the new lines. Neither the name nor the 0600 mode changes in either case.

On the failure side, suppose archive_write_header does not return ARCHIVE_OK. Today done becomes false, the data and the close are skipped, the entry is freed, and the function flushes, closes the descriptor and throws. In writeScript the && chain stops at the same point, the entry is still freed before the return, and the caller receives false and goes on to the same flush, close and throw. The one internal difference is that a failed open, or failed padding in prepareInitrdBoot, no longer allocates an entry that would go unused. A caller cannot notice that.

I keep the archive closed before the entry is freed, as in both present copies, so that the refactoring does not rest on how long libarchive needs the entry. The two explanations about size and closing move into writeScript, worded for both formats. The comment on Writer says that the functions below close the descriptor themselves. That would no longer hold for writeScript, which leaves it open, so the comment now refers to the functions that open it.

No signature in the header changes, and the library's creation code and the tests keep calling prepareInitrdBoot and writeAnswerDisc as before. A test should pin down both outputs through these functions: the appended cpio archive and the ISO image should each hold one member with the script's fileName and its exact text. An initrd whose length calls for padding is worth covering, since it checks that the padding still comes before the archive. A target that already exists should still make writeAnswerDisc throw, because privateFile is called without append there.

@@ -290,7 +290,7 @@
 };
 
 // The counterpart for writing. Freeing does not close the file descriptor, which the functions
-// below do themselves.
+// that open it do themselves.
 struct Writer {
     const Archive::Library& library;
     archive* handle;
@@ -321,6 +321,28 @@
         ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : O_CREAT | O_EXCL), 0600);
     if (fd < 0) throw VMError("Could not write " + path.string() + ".", VMError::Kind::io);
     return fd;
+}
+
+// Writes an archive with the script as its one member to fd and tells whether all of it worked.
+// The caller sets the format beforehand, and flushes and closes the descriptor afterwards.
+bool writeScript(const Writer& writer, int fd, const Script& script) {
+    const Archive::Library& library = writer.library;
+    if (library.archive_write_open_fd(writer.handle, fd) != ARCHIVE_OK) return false;
+    archive_entry* entry = library.archive_entry_new();
+    library.archive_entry_set_pathname(entry, script.fileName.c_str());
+    library.archive_entry_set_filetype(entry, AE_IFREG);
+    library.archive_entry_set_perm(entry, 0600);
+    // The cpio header carries the size and is written before the data, so the size has to be known
+    // at this point.
+    const auto size = static_cast<la_int64_t>(script.text.size());
+    library.archive_entry_set_size(entry, size);
+    // Closing writes the cpio trailer, and the ISO writer completes its image only then, so its
+    // result matters as much as that of the data.
+    const bool done = library.archive_write_header(writer.handle, entry) == ARCHIVE_OK &&
+                      library.archive_write_data(writer.handle, script.text.data(), script.text.size()) == size &&
+                      library.archive_write_close(writer.handle) == ARCHIVE_OK;
+    library.archive_entry_free(entry);
+    return done;
 }
 
 // Copies the two files out of the medium in one pass over its tree.
@@ -389,20 +411,7 @@
     // the archive. From here on, done skips the later steps once one has failed, while the cleanup
     // still runs.
     bool done = padding.empty() || ::write(fd, padding.data(), padding.size()) == static_cast<ssize_t>(padding.size());
-    done = done && library.archive_write_open_fd(writer.handle, fd) == ARCHIVE_OK;
-    archive_entry* entry = library.archive_entry_new();
-    library.archive_entry_set_pathname(entry, script.fileName.c_str());
-    library.archive_entry_set_filetype(entry, AE_IFREG);
-    library.archive_entry_set_perm(entry, 0600);
-    // The cpio header carries the size and is written before the data, so the size has to be known
-    // at this point.
-    library.archive_entry_set_size(entry, static_cast<la_int64_t>(script.text.size()));
-    done = done && library.archive_write_header(writer.handle, entry) == ARCHIVE_OK;
-    done = done && library.archive_write_data(writer.handle, script.text.data(), script.text.size()) ==
-                       static_cast<la_ssize_t>(script.text.size());
-    // Closing writes the archive's trailer, so its result matters as much as that of the data.
-    done = done && library.archive_write_close(writer.handle) == ARCHIVE_OK;
-    library.archive_entry_free(entry);
+    done = done && writeScript(writer, fd, script);
     done = ::fsync(fd) == 0 && done;
     ::close(fd);
     if (!done) throw VMError("Could not add the installation script to the installer.", VMError::Kind::io);
@@ -420,19 +429,7 @@
     // eight characters before the dot, too few for the twelve of "autounattend".
     library.archive_write_set_format_option(writer.handle, "iso9660", "joliet", "1");
     const int fd = privateFile(image, false);
-    bool done = library.archive_write_open_fd(writer.handle, fd) == ARCHIVE_OK;
-    archive_entry* entry = library.archive_entry_new();
-    library.archive_entry_set_pathname(entry, script.fileName.c_str());
-    library.archive_entry_set_filetype(entry, AE_IFREG);
-    library.archive_entry_set_perm(entry, 0600);
-    library.archive_entry_set_size(entry, static_cast<la_int64_t>(script.text.size()));
-    done = done && library.archive_write_header(writer.handle, entry) == ARCHIVE_OK;
-    done = done && library.archive_write_data(writer.handle, script.text.data(), script.text.size()) ==
-                       static_cast<la_ssize_t>(script.text.size());
-    // The ISO writer needs to know the whole tree before it can lay out the disc, so the image is
-    // completed by this call, and an error here means there is no usable disc.
-    done = done && library.archive_write_close(writer.handle) == ARCHIVE_OK;
-    library.archive_entry_free(entry);
+    bool done = writeScript(writer, fd, script);
     done = ::fsync(fd) == 0 && done;
     ::close(fd);
     if (!done) throw VMError("Could not write the answer file's disc.", VMError::Kind::io);
